The scripted login SDK in the NeritFacebook tests can only hold a callback until the test completes it. Some providers, such as UnavailableSocialLogin, answer during the call itself, and with them the whole chain from Init to the script's callback runs inside one Login. Let a test have the scripted SDK answer Init or a login immediately, with a result it chooses; holding callbacks stays the default. Use this to cover a successful login, a cancelled second login, a missing result after a delayed Init, and a throwing script callback.

ScriptedSocialLogin records "Init" or "LogIn", stores the callback in pendingInit or pendingLogin, and returns. Nothing further happens until the test completes the step. That models an SDK that goes off to a dialog or the network, but it cannot model one that has its answer ready when it is asked.

Such providers are real in this program. UnavailableSocialLogin initialises at once and answers a login within the same call, and NeritFacebookDefaultTest relies on that: its comment says that the answer arrives during the call, unlike with the scripted provider. However, that provider only ever answers with an error, its ActivateApp and LogOut do nothing, and it keeps no record of calls. It therefore cannot show that the order of steps holds on the synchronous path, or that a successful login works there.

The synchronous path deserves its own checks because the call stack is different. When both steps answer immediately, Login calls the provider's Init, the init callback leads on to the login request, and the script's callback runs before Login has returned. Code that prepared some state only after calling the provider would work with held callbacks and fail here. I have no evidence of such a fault in NeritFacebook, so I expect the new cases to pass as the program stands; their value is in fixing that behaviour.

I give the scripted provider two switches, initAtOnce and loginAtOnce, and a loginAnswer that holds the result to deliver. Both switches default to false, so a test that sets neither still gets held callbacks. Separate switches matter because the mixed case is useful too: Init can be slow while the login answers immediately, and a single switch could not express that.

A second provider class that always answers synchronously would be the obvious alternative. It would have to repeat the call recording and the rules for when a login counts as successful, and the two copies could drift apart. Instead, the existing methods store the callback as before and then call CompleteInit or CompleteLogin themselves. Either way of answering therefore goes through the same completion code, and only the moment differs.

The order inside those methods is important. The callback has to be stored before the completion runs, because the completion takes it from the member. For the login, the permissions also have to be recorded first, so that a test can read them afterwards. loginAnswer is passed by value, so the stored answer survives and a test can use it for another login or replace it. Left unset, it is an absent optional, which is exactly how a provider reports that no result arrived at all.

Take a first Login with the permissions public_profile and email against an SDK that is not yet initialised. Under the present lines, the call returns with "Init" recorded, a pending init callback and no answer. With both switches on and loginAnswer holding no error, no cancel and the raw text "{}", the same call returns with Init, ActivateApp, LogOut and LogIn recorded in that order. The answers hold one empty string, which is the success text, and the access token is available. If the test then sets a cancelled result and logs in again, only LogOut and LogIn are recorded, the second answer is "Cancelled !!", and the session is gone.

The mixed case leaves initAtOnce off and loginAnswer unset. After Login, the calls hold just "Init" and there is no answer yet. Completing Init then carries the request through, so "Null Response !!" arrives during CompleteInit, without the test completing a login. This pins down that a delayed init followed by an immediate login still produces exactly one text.

The throwing callback matters more on this path than with a held login. Here the script's function runs inside Login, so an exception that escaped would land in the script that made the call, and not in some later SDK callback. The new case expects Login not to throw, the error to be logged as "NeritFacebook login callback failed: callback exploded", and the login to stand. The catch probably sits in the result handler that NeritFacebook passes to the provider, in which case it applies equally whether the answer comes early or late.

Two comments have to follow. The opening description says that the provider holds each callback until the test completes it, which would no longer be the whole truth. The remark in NeritFacebookDefaultTest contrasts the default provider with the scripted one, and that contrast would be wrong once the scripted one can answer during the call as well. The checks in that default test stay as they are, since they cover the real fallback provider and the scripted one is no substitute for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the static NeritFacebook against a provider that holds each callback until the test
- * completes it. On an SDK not yet initialised, one Login leads through Init, ActivateApp, LogOut
- * and LogIn, and the outcome reaches the caller as a single text that is empty on success.
+ * completes it or, with initAtOnce and loginAtOnce, answers during the call itself. On an SDK not
+ * yet initialised, one Login leads through Init, ActivateApp, LogOut and LogIn, and the outcome
+ * reaches the caller as a single text that is empty on success.
  * CompleteInit and CompleteLogin may be called only while such a callback is pending. The provider
  * is static state, so the fixture sets it before each test and clears it afterwards.
  */
@@ -34,11 +35,19 @@
     std::function<void(std::optional<SocialLoginResult>)> pendingLogin;
     bool initialized = false;
     bool loggedIn = false;
+    // Set beforehand, these complete an Init or a login within the call that asks for it, as
+    // UnavailableSocialLogin does. Such a login gets loginAnswer; left unset, no result arrives.
+    bool initAtOnce = false;
+    bool loginAtOnce = false;
+    std::optional<SocialLoginResult> loginAnswer;
 
     bool IsInitialized() const override { return initialized; }
     void Init(std::function<void()> onInitComplete) override {
         calls.push_back("Init");
         pendingInit = std::move(onInitComplete);
+        if (initAtOnce) {
+            CompleteInit();
+        }
     }
     void ActivateApp() override { calls.push_back("ActivateApp"); }
     void LogInWithReadPermissions(const std::vector<std::string>& asked,
@@ -46,6 +55,9 @@
         calls.push_back("LogIn");
         permissions = asked;
         pendingLogin = std::move(onResult);
+        if (loginAtOnce) {
+            CompleteLogin(loginAnswer);
+        }
     }
     void LogOut() override {
         calls.push_back("LogOut");
@@ -172,11 +184,54 @@
     EXPECT_EQ(log.Count(kToken), 0u);
 }
 
+TEST_F(NeritFacebookTest, AnSdkThatAnswersAtOnceIsServedWithinTheLoginCall) {
+    sdk->initAtOnce = true;
+    sdk->loginAtOnce = true;
+    sdk->loginAnswer = Result("", false, "{}");
+    NeritFacebook::Login(Record(), {"public_profile", "email"});
+    // All steps ran in their usual order before Login returned, and gave a single answer.
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"Init", "ActivateApp", "LogOut", "LogIn"}));
+    EXPECT_EQ(sdk->permissions, (std::vector<std::string>{"public_profile", "email"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{""}));
+    EXPECT_TRUE(NeritFacebook::isLoggedIn());
+    EXPECT_EQ(NeritFacebook::accessToken(), kToken);
+
+    // A second login needs no Init, and cancelling it does not bring the old session back.
+    sdk->calls.clear();
+    sdk->loginAnswer = Result("", true, "");
+    NeritFacebook::Login(Record(), {"public_profile"});
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"LogOut", "LogIn"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "Cancelled !!"}));
+    EXPECT_FALSE(NeritFacebook::isLoggedIn());
+}
+
+TEST_F(NeritFacebookTest, CompletingInitDeliversALoginAnsweredAtOnce) {
+    // Init is still held back, and loginAnswer stays unset: no result arrives.
+    sdk->loginAtOnce = true;
+    NeritFacebook::Login(Record(), {"public_profile"});
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"Init"}));
+    EXPECT_TRUE(answers.empty());
+    sdk->CompleteInit();
+    EXPECT_EQ(answers, (std::vector<std::string>{"Null Response !!"}));
+}
+
+TEST_F(NeritFacebookTest, AFailingScriptCallbackDoesNotEscapeFromLogin) {
+    platform::LogCapture log;
+    sdk->initAtOnce = true;
+    sdk->loginAtOnce = true;
+    sdk->loginAnswer = Result("", false, "{}");
+    // The callback runs inside Login here, so an escaping exception would hit the calling script.
+    EXPECT_NO_THROW(NeritFacebook::Login(
+        [](const std::string&) { throw platform::Error("callback exploded"); }, {"public_profile"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "NeritFacebook login callback failed: callback exploded"));
+    EXPECT_TRUE(NeritFacebook::isLoggedIn());
+}
+
 TEST(NeritFacebookDefaultTest, WithoutAnSdkLoginReportsItUnavailable) {
     NeritFacebook::SetProvider(nullptr);
     std::vector<std::string> answers;
-    // The answer arrives during this call, with no step to complete it, unlike with the scripted
-    // provider.
+    // The answer arrives during this call, with no step to complete it, as it does from the
+    // scripted provider with initAtOnce and loginAtOnce set.
     NeritFacebook::Login([&](std::string text) { answers.push_back(std::move(text)); }, {"public_profile"});
     EXPECT_EQ(answers, (std::vector<std::string>{std::string("Error !! ") + UnavailableSocialLogin::kReason}));
     // Reports itself initialised even though login is unavailable, so a Login is answered and not
